The model record tests check missing keys only in samples: the token test, for instance, ends by leaving out just the role. A reader that quietly began to default another required key, or to insist on an optional one, could pass unnoticed, and a half-empty record would reach the program. For visits, places, profiles, access rights, tokens, chats, chat messages and image references, the tests should settle for each documented key whether the record reads without it, and that a failure names the key. Calendar events and wastage records, where every key is optional, need the same certainty.

The readers of these record kinds share one convention: they return an optional, and on failure they put a message in an error text that the caller may pass. Their headers also say which keys are required and which fall back to a default. That second part is a contract with the server's JSON, so the tests have to state it completely for the record kinds where it is written down.

The present coverage is by example. The token check just before `credential()` leaves out one key and verifies that the error contains `"role"` in quotes. The header documents five required texts for a token, and that check says nothing about the other four. It does its job for `role`, but it cannot stand for the whole record.

Take a token without `expires` as a concrete input. Suppose the reader started to treat that key as an empty text instead of a failure. The `role` check would still pass, because `role` is still required. With the new lines, `tokenKeys()` removes `expires` from a complete token, sees that the read succeeds, and fails with the text `reads although "expires" is missing`. With the reader as documented, the same input gives no token and a message that names `expires`, so the slot passes.

The opposite mistake matters just as much. If `placeFromJson` began to demand `orderNumber`, a server that leaves it out would suddenly deliver unreadable places. A test that lists only required keys would never see this. So I want to start from a record that carries its optional keys too, and treat every key that is not named as required as one that must be safe to leave out. In that case `placeKeys()` reports that the record does not read without `orderNumber`, followed by the reader's own message.

I could write a data row per key, in the style of the tables this class already uses. For eight record kinds that means dozens of nearly identical JSON texts, each with one key missing, and a slip in any of them would make a row fail or pass for the wrong reason. Deriving the broken records from one complete text avoids this. The single difference between a record that reads and one that fails is then the key under test, and this is guaranteed by how the record is built.

This leads to one helper, `keyProblem()`, in the anonymous namespace beside the JSON base texts. It takes the complete text, the list of required keys and the reader. It returns a description of the first departure, or an empty text when there is none. I prefer a returned text to `QVERIFY` inside the helper, because those macros return only from the function they stand in, so the calling slot would carry on. The slot passes the text to `QVERIFY2`, and a failure then names the key and what went wrong with it.

Leaving a key out is only one way to lose a value. The shared reading helper documents that a missing, null or mistyped required key fails the read, so each required key is tried in all three states. For the wrong type I use an empty list. The required keys here are numbers, texts, booleans, dates or, for a message body, a map. No required key is a list, so one substitute serves them all without a second table of types.

For the message I check only that the key appears in quotes, and not the full sentence. A missing key and a mistyped key have different wording, and a null could reasonably be reported in either way. Demanding one exact text for all three would pin a choice that the contract does not make. The quoted name is the part that helps somebody who is looking for the fault in a server answer.

Two mistakes in the test data could make the helper meaningless, so it guards against both. If the complete record does not read, every later failure would prove nothing, and this is therefore checked first. If a name in the required list is misspelt, it would never be tried, and the real key would be taken for an optional one. The helper reports a listed key that the complete record does not contain.

At the end the helper reads the complete record once more. The reading helper can remember the key layout of earlier objects of the same record and find keys by position. Reading a series of objects that each lack a different key is a fair exercise for that, and the final read shows that a run of failures does not spoil the next good record.

Calendar events need another form, because nothing in them is required. A key that the reader simply forgot would never cause a failure. So `calendarEventKeys()` gives all twenty keys distinct values where it can and compares the written object with the incoming one. With `"endsOnAfter":12` and `"endsOn":11`, for example, swapping the two fields on reading would show at once. The table number is 4, which has no title word, so the title `x` must come out unchanged. The info map carries `"tags":null`, since tags are not read and are written as null.

After that comparison each calendar key is taken out, which must succeed, and then replaced by a list, which must fail, since the header says that integers must be integers and texts texts. I do not check the wording there. The same event reads when it is whole, so the replaced key is the only possible cause of the failure, and `qPrintable(key)` names it if the expectation is broken.

Wastage records are also optional throughout, but `refID` and `docID` accept any JSON value, so a list is not wrong for every key. Here I check the written form instead. The complete record must write a value for each key, and leaving out `unitName`, for example, must still read and write null for `unitName`. The product and the project are covered in the same way as the plain fields. I also compare the sizes of the incoming and the written map, so a key added to the writer later has to be added to this test.

Nothing in the readers or writers changes, and the existing slots keep their checks. The new slots sit beside the tests of the same record, so somebody who changes a reader probably finds them in the same section. `QJsonArray` gets its own include, because the helper now uses it directly. I leave tracking points and file records out of this, because their required keys are not fully documented in the headers, and a test should not invent a rule that nobody has stated.

@@ -14,6 +14,7 @@
 #include "models/user.h"
 #include "models/visit.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -37,6 +38,53 @@
 // Left open, without "type" and "body", so that a row decides both.
 const QByteArray messageBase
     = R"({"id":1,"chatId":2,"senderId":3,"createdAt":"2024-01-01T00:00:00.000")";
+
+// Checks which keys a reader insists on. "complete" is a record that carries its optional keys
+// too; each key is taken out in turn. Without a key listed in "required" the read must fail, as it
+// must when that key is null or of a wrong type, and the message must name the key. Without any
+// other key the record must still read. Returns the first departure in words, or an empty text
+// when there is none.
+template<typename Reader>
+QString keyProblem(const QByteArray &complete, const QStringList &required, Reader reader)
+{
+    const QJsonObject whole = obj(complete);
+    QString err;
+    if (!reader(whole, &err))
+        return u"the complete record does not read: %1"_s.arg(err);
+    // A misspelt name in the list would otherwise never be tried.
+    for (const QString &key : required) {
+        if (!whole.contains(key))
+            return u"the complete record has no \"%1\""_s.arg(key);
+    }
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject without = whole;
+        without.remove(key);
+        if (!required.contains(key)) {
+            if (!reader(without, &err))
+                return u"does not read without \"%1\": %2"_s.arg(key, err);
+            continue;
+        }
+        QJsonObject withNull = whole;
+        withNull.insert(key, QJsonValue());
+        // No required key of these records holds a list, so a list is a wrong type for each.
+        QJsonObject withList = whole;
+        withList.insert(key, QJsonArray());
+        const std::pair<QString, QJsonObject> broken[] = {
+            {u"missing"_s, without}, {u"null"_s, withNull}, {u"a list"_s, withList}};
+        for (const auto &[state, json] : broken) {
+            err.clear();
+            if (reader(json, &err))
+                return u"reads although \"%1\" is %2"_s.arg(key, state);
+            if (!err.contains(u"\"%1\""_s.arg(key)))
+                return u"\"%1\" is %2, but the message is: %3"_s.arg(key, state, err);
+        }
+    }
+    // The failed reads must leave nothing behind that spoils the next good one.
+    if (!reader(whole, &err))
+        return u"the complete record does not read a second time: %1"_s.arg(err);
+    return {};
+}
 } // namespace
 
 // Qt Test runs the private slots; a slot with a matching "_data" slot runs once per row of that
@@ -183,6 +231,19 @@
         QCOMPARE(other, *v);
     }
 
+    // The kind, the next date, the description and the nested names may be left out of a visit;
+    // everything else is required.
+    void visitKeys()
+    {
+        const QString problem = keyProblem(
+            visitBase
+                + R"(,"dateNext":"2024-02-01","typeRef":3,"description":"d","Type":{"name":"Call"},"Visitor":{"name":"Omar"},"Customer":{"name":"Sara"}})",
+            {u"id"_s, u"date"_s, u"stayingTime"_s, u"status"_s, u"visitorRef"_s, u"customerRef"_s,
+             u"latitudes"_s, u"longitudes"_s},
+            visitFromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // ---- Tracking and places ----
 
     void tracking()
@@ -254,6 +315,14 @@
         // keys and must still give an equal place.
         QCOMPARE(*placeFromJson(placeToJson(*p).toObject()), *p);
         QCOMPARE(placeWithName(*p, u"S"_s).name, u"S"_s);
+    }
+
+    void placeKeys()
+    {
+        const QString problem = keyProblem(
+            R"({"id":1,"name":"North","isParent":true,"parentID":0,"orderNumber":3,"childCount":2,"description":"d"})",
+            {u"id"_s, u"name"_s, u"isParent"_s, u"parentID"_s, u"childCount"_s}, placeFromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // ---- Users ----
@@ -311,6 +380,17 @@
         QVERIFY(!p->hasCustomer);
         QCOMPARE(p->customer.visitorRef, 9);
         QCOMPARE(p->customer.visitorName, p->username);
+    }
+
+    // The id is required although the writer sends null for a new user: what the server answers
+    // with always has one.
+    void profileKeys()
+    {
+        const QString problem = keyProblem(
+            profileBase
+                + R"(,"password":"pw","name":"Ali","activekey":"k","active":true,"mustChangePassword":false,"customer":{"id":9,"name":"Ali","priceType":2}})",
+            {u"username"_s, u"id"_s, u"email"_s, u"role"_s, u"customerId"_s}, profileFromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Checks what the writer does with and without a nested customer, and how a new user and a
@@ -434,6 +514,24 @@
             obj(R"({"accessToken":"A","refreshToken":"R","expires":"E","expiresPrettyPrint":"P"})"),
             &err));
         QVERIFY(err.contains(u"\"role\""_s));
+    }
+
+    // An access right and a token have no optional keys at all.
+    void accessKeys()
+    {
+        const QString problem
+            = keyProblem(R"({"id":1,"groupRef":7,"typeRef":3,"value":31})",
+                         {u"id"_s, u"groupRef"_s, u"typeRef"_s, u"value"_s}, accessFromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    void tokenKeys()
+    {
+        const QString problem = keyProblem(
+            R"({"accessToken":"A","refreshToken":"R","expires":"E","expiresPrettyPrint":"P","role":"ADMIN"})",
+            {u"accessToken"_s, u"refreshToken"_s, u"expires"_s, u"expiresPrettyPrint"_s,
+             u"role"_s},
+            tokenFromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void credential()
@@ -583,6 +681,23 @@
         QCOMPARE(m->product ? m->product->id : qint64(-1), productId);
         if (m->product)
             QCOMPARE(m->product->name, u"Tea"_s);
+    }
+
+    void chatKeys()
+    {
+        const QString problem = keyProblem(
+            R"({"id":1,"type":0,"status":2,"createdAt":"2024-01-01","titel":"Team"})",
+            {u"id"_s, u"type"_s, u"status"_s, u"createdAt"_s, u"titel"_s}, chatFromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Unlike a chat, a message may leave its type out. The type given here is the one that a
+    // message without a type gets, so the body suits both.
+    void messageKeys()
+    {
+        const QString problem = keyProblem(
+            messageBase + R"(,"type":0,"body":{"insert":"hi"}})",
+            {u"id"_s, u"chatId"_s, u"senderId"_s, u"createdAt"_s, u"body"_s}, chatMessageFromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Checks that a product message survives writing and reading, which needs the writer's nesting
@@ -863,6 +978,14 @@
         QVERIFY(placeholder.isLocal);
     }
 
+    void imagexKeys()
+    {
+        const QString problem = keyProblem(
+            R"({"id":1,"path":"/public/x.png","filename":"x.png","altText":"x","isLocal":true})",
+            {u"id"_s, u"path"_s, u"filename"_s}, imagexFromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // ---- Calendar events ----
 
     void calendarTitles_data()
@@ -941,6 +1064,29 @@
             u"recurrence Ends on: neverexclude dates: []"_s);
     }
 
+    // No key of an event is required, so a key that the reader forgot would not fail any read.
+    // The values are therefore compared as well, each under its own key.
+    void calendarEventKeys()
+    {
+        // Table number 4 has no title prefix, so the title comes out as it went in. The tags are
+        // not read and go out as null, which is why they are null here.
+        const QJsonObject whole = obj(
+            R"({"id":1,"weekdays":2,"date":"d","type":3,"iDRef":5,"tableRef":4,"titel":"x","startDate":"s","endDate":"e","repeat":6,"status":7,"repeatPeriod":8,"priority":9,"description":"t","info":{"color":"red","tags":null},"endsOn":11,"endsOnAfter":12,"endsOnDate":"o","startTime":"st","endTime":"et"})");
+        const auto event = calendarEventFromJson(whole);
+        QVERIFY(event);
+        QCOMPARE(calendarEventToJson(*event).toObject(), whole);
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QJsonObject without = whole;
+            without.remove(key);
+            QVERIFY2(calendarEventFromJson(without), qPrintable(key));
+            // Every value is a number, a text or a map, so a list is wrong for each key.
+            QJsonObject withList = whole;
+            withList.insert(key, QJsonArray());
+            QVERIFY2(!calendarEventFromJson(withList), qPrintable(key));
+        }
+    }
+
     // ---- Production ----
 
     void wastage_data()
@@ -996,6 +1142,29 @@
             QVERIFY(text(m).contains(R"("refID":"abc",)"));
     }
 
+    // Each key may be left out on its own and is then written as null, while the complete record
+    // writes a value for all of them. "refID" and "docID" take any value, so no wrong type is
+    // tried here.
+    void wastageKeys()
+    {
+        const QJsonObject whole = obj(
+            R"({"id":1,"productRef":4,"value":2,"date":"2024-01-01T10:00:00","description":"d","type":1,"amount":2.5,"refID":"abc","unitName":"box","unitRatio":12.5,"docID":[1],"currencyRef":1,"currencyRatioM":1,"currencyRatioD":1,"baseAmount":5,"typeDes":"t","projectRef":1,"Product":{"id":4,"name":"Tea"},"Project":{"id":1,"name":"P"}})");
+        const auto complete = wastageRecordFromJson(whole);
+        QVERIFY(complete);
+        const JsonMap written = wastageRecordToJson(*complete);
+        // A key that the writer gains later has to be added to the record above.
+        QCOMPARE(written.size(), whole.size());
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QVERIFY2(!written.value(key).toValue().isNull(), qPrintable(key));
+            QJsonObject without = whole;
+            without.remove(key);
+            const auto w = wastageRecordFromJson(without);
+            QVERIFY2(w, qPrintable(key));
+            QVERIFY2(wastageRecordToJson(*w).value(key).toValue().isNull(), qPrintable(key));
+        }
+    }
+
     void wastageFields()
     {
         const auto w = wastageRecordFromJson(obj(
